The generated feeds tests prove less than the data set promises. Only one picture address is requested, voice posts are added up over the four feeds so they could sit in the wrong one, and only the post gs1 has its comments examined. A request that gets no answer while paging also just shortens the list. We want every generated picture shown to be served, the voice posts shown to be in the star's feed alone, and every eighth of the star's posts shown to have its full set of comments, none repeated. An unanswered paging request should fail by itself.

The generator's header promises several things about the added posts: pictures at addresses of their own, comments on every eighth post, and voice posts as a quarter of the star's posts. The tests check each of these at a single point or as a single sum, so a generator that breaks the promise elsewhere still passes. I want the checks to cover what is promised, using only operations the tests already call.

The pictures are the clearest case. The test gathers the addresses of all four feeds in the set pictures, then takes *pictures.begin() and requests only that one. QSet has no fixed order, and Qt normally seeds its hash anew for each process, so the chosen address can differ between runs. If one address among them led nowhere, the test would pass in most runs and fail in a few, which is the worst way to learn of it.

I therefore request each address in the set. The way the request is built stays: path and query only, since the client is already bound to the host and port, and the query is part of what tells the pictures apart. Any address could already be the first one, so asking status 200 of all of them demands nothing new of the server. I also check that the body is not empty, because a status of 200 with no bytes is no picture. The messages name the address, since a bare status would not say which of many pictures failed.

Requesting them all costs more loopback transfers than requesting one. I accept that, because the set is bounded by kPostsPerFeed and the transfers stay on the local machine. Taking one address per feed would be cheaper, but it would keep the same dependence on the order of the set.

The voice posts have a different weakness. The counter voicePosts lives outside the loop over the feeds, and its total is compared with kPostsPerFeed / kVoiceEvery, which is 24 / 4 = 6. Suppose the generator put its six voice posts among the news and none among the star's posts. The total is still 6 and the present check passes. With a counter per feed, news gives 6 where 0 is expected and activities gives 0 where 6 is expected, so both feeds fail under their own SCOPED_TRACE.

The expected number belongs in the feeds table, beside the path and the prefix it goes with. I give the new member a default of zero, so only the activities row has to state a number and the other rows stay as they are. Testing for the star's path inside the loop would also work, but it would hide a fact about one feed in the loop body. The old total is not lost: six in one feed and zero in the three others still add up to six.

The comments test looks at gs1 and nothing else. If only gs1 had comments, the test would pass although the data set is meant to have them on every eighth post. I page the star's feed instead, ask commentlist for each post whose id starts with gs, and collect the ids of those that have comments. With 24 posts and kCommentedEvery at 8, the set must hold 3 ids. A generator that forgot one of them would give 2 and fail, where today it goes unnoticed. I also keep an explicit check that gs1 is among them, so the post examined today remains covered by name.

Each commented post then gets what gs1 gets today: its paged comments and the commentNum of its activitydetail must both equal kCommentsOfACommentedPost. A post with no comments is skipped before those checks, because it has nothing to count. I stay with the star's posts here, since the present test shows commentlist and activitydetail working for one of them. Whether both operations serve the news and the picture sets in the same way would still have to be checked.

The count alone has another hole. If paging delivered one comment twice and lost another, the size would still be 25 and the present check would pass. Posts are already guarded against this by their ids. For comments I compare the whole JSON objects with QJsonArray::contains: the same comment delivered on two pages is equal in every field, and the comparison assumes no field name for the comment's id. Two different comments should differ in at least their id or time. Searching a list of 25 linearly costs nothing that matters.

Paging all the star's posts makes the handling of a failed request in pageToTheEnd important. Today it silently returns what was gathered, on the grounds that callers notice it by the count. That no longer holds once an empty list has a legitimate meaning. If the request for the comments of gs2 got no answer, the empty result would look exactly like a post without comments, and the test would skip it. So the helper records a failure with the path and query and then returns what it has, as it already does when a list never reaches its last page. The comment there has to change too, because its reasoning becomes false.

I keep ADD_FAILURE and the return in the helper instead of an ASSERT, because the function returns a QJsonArray and gtest's fatal assertions need a void function. Returning the partial list also lets the caller report its own count, which shows how far the paging came.

The star's user id is now needed in two tests, so it becomes a constant beside kFollowingFan, and both queries are built from it. The comment at the top of the file needs new wording as well, since it speaks of one commented post and says nothing of where the voice posts are. What the tests should pin down afterwards is simple: a missing picture, a misplaced voice post, a missing or repeated comment and an unanswered page each produce a failure that names its feed, post or address.

@@ -1,6 +1,7 @@
 // The long session's generated data set: each of the four feeds pages to its end through the
-// server's own operations with every generated post once, a commented post's comments page to their
-// end, and every picture address is one of its own that the server serves.
+// server's own operations with every generated post once, the voice posts are in the star's feed
+// alone, every eighth of the star's posts has comments that page to their end, and every picture
+// address is one of its own that the server serves.
 #include "AnswerJson.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
 
@@ -17,6 +18,7 @@
 
 // Passed to the generator and expected back from each feed, so the two cannot drift apart.
 constexpr int kPostsPerFeed = 24;
+const char kStar[] = "5a3c9e1d7b2f40c8e6d19a47";          // whose posts "activities" lists
 const char kFollowingFan[] = "5a3c9e1d7b2f40c8e6d10001";  // follows topic 3, where the fans' posts go
 
 // The fixture shares its name with the generator it tests, so the generator is written with a
@@ -39,9 +41,12 @@
     // failure below, not left to run on.
     for (int page = 0; page < 100; ++page) {
       const auto answer = c.Get("/" + path + "?" + query + anchor);
-      // A failed request returns what has been gathered so far, and the callers notice it by the
-      // count.
-      if (!answer) return all;
+      // A failed request is recorded here: an empty list is also what a post without comments
+      // gives, so the callers could not always notice it by the count.
+      if (!answer) {
+        ADD_FAILURE() << path << "?" << query << anchor << " got no answer";
+        return all;
+      }
       const QJsonObject data = json(answer->body)["data"].toObject();
       const QJsonArray items = data["list"].toArray();
       for (const QJsonValue& item : items) all.append(item);
@@ -62,18 +67,20 @@
     std::string query;
     // Ids with this prefix are the feed's generated posts; other posts in the feed are skipped.
     const char* prefix;
+    // How many of the generated posts are voice posts; only the star's feed has any.
+    int voicePosts = 0;
   } feeds[] = {{"news", "", "gn"},
                {"galleries", "", "gg"},
-               {"activities", "userId=5a3c9e1d7b2f40c8e6d19a47", "gs"},
+               {"activities", std::string("userId=") + kStar, "gs", kPostsPerFeed / ::SampleGeneratedFeeds::kVoiceEvery},
                {"followedtopicsactivities", std::string("token=") + kFollowingFan, "gf"}};
   httplib::Client c("127.0.0.1", server().port());
   // Shared by all the feeds, so a picture used in two different feeds is found as well as one used
   // twice in the same feed.
   QSet<QString> pictures;
-  int voicePosts = 0;
   for (const auto& feed : feeds) {
     SCOPED_TRACE(feed.path);
     QSet<QString> generated;
+    int voicePosts = 0;
     for (const QJsonValue& item : pageToTheEnd(feed.path, feed.query)) {
       const QJsonObject post = item.toObject();
       const QString id = post["id"].toString();
@@ -91,28 +98,46 @@
       pictures.unite(own);
     }
     EXPECT_EQ(generated.size(), kPostsPerFeed);
+    EXPECT_EQ(voicePosts, feed.voicePosts);
   }
-  // The voice posts are summed over all the feeds, yet the total expected is what a single feed's
-  // number of posts yields.
-  EXPECT_EQ(voicePosts, kPostsPerFeed / ::SampleGeneratedFeeds::kVoiceEvery);
   ASSERT_FALSE(pictures.isEmpty());
-  const QUrl first(*pictures.begin());
-  // Only path and query are passed on, as the client is already bound to the host and port. The
-  // query belongs to the picture's address and has to go along.
-  const auto served = c.Get((first.path() + "?" + first.query()).toStdString());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200) << "the picture's own address is served";
+  for (const QString& address : pictures) {
+    const QUrl url(address);
+    // Only path and query are passed on, as the client is already bound to the host and port. The
+    // query belongs to the picture's address and has to go along.
+    const auto served = c.Get((url.path() + "?" + url.query()).toStdString());
+    ASSERT_TRUE(served) << address.toStdString() << " got no answer";
+    EXPECT_EQ(served->status, 200) << address.toStdString() << " is not served";
+    EXPECT_FALSE(served->body.empty()) << address.toStdString() << " is served without a picture";
+  }
 }
 
-TEST_F(SampleGeneratedFeeds, ACommentedPostsCommentsPageToTheirEndAndItsDetailCountsThem) {
-  // The post's comments are counted by paging through them here, and below by the number its
-  // detail reports; both must give the generator's constant.
-  const QJsonArray comments = pageToTheEnd("commentlist", "postId=gs1");
-  EXPECT_EQ(comments.size(), ::SampleGeneratedFeeds::kCommentsOfACommentedPost);
+TEST_F(SampleGeneratedFeeds, EveryEighthOfTheStarsPostsHasCommentsThatPageToTheirEndAndItsDetailCountsThem) {
   httplib::Client c("127.0.0.1", server().port());
-  const auto detail = c.Post("/activitydetail", "postId=gs1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(json(detail->body)["data"].toObject()["posts"].toObject()["commentNum"].toInt(), ::SampleGeneratedFeeds::kCommentsOfACommentedPost);
+  QSet<QString> commented;
+  for (const QJsonValue& item : pageToTheEnd("activities", std::string("userId=") + kStar)) {
+    const QString id = item["id"].toString();
+    if (!id.startsWith(QLatin1String("gs"))) continue;
+    SCOPED_TRACE(id.toStdString());
+    const std::string query = "postId=" + id.toStdString();
+    const QJsonArray comments = pageToTheEnd("commentlist", query);
+    if (comments.isEmpty()) continue;
+    commented.insert(id);
+    // The post's comments are counted by paging through them here, and below by the number its
+    // detail reports; both must give the generator's constant.
+    EXPECT_EQ(comments.size(), ::SampleGeneratedFeeds::kCommentsOfACommentedPost);
+    // Compared whole: a comment that two pages both hold is the same in every field.
+    QJsonArray seen;
+    for (const QJsonValue& comment : comments) {
+      EXPECT_FALSE(seen.contains(comment)) << "a comment came twice";
+      seen.append(comment);
+    }
+    const auto detail = c.Post("/activitydetail", query, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(json(detail->body)["data"].toObject()["posts"].toObject()["commentNum"].toInt(), ::SampleGeneratedFeeds::kCommentsOfACommentedPost);
+  }
+  EXPECT_TRUE(commented.contains(QStringLiteral("gs1")));
+  EXPECT_EQ(commented.size(), kPostsPerFeed / ::SampleGeneratedFeeds::kCommentedEvery);
 }
 
 }  // namespace
